The log save dialog's tests exercise the interval range with one number, 65536. Nothing checks that 0 is refused, that 1 and 65535 are accepted, or that a refusal gives back an interval the user entered earlier. The log-trigger method is chosen but never written, and no test reads back a method that must disable the interval edit. A form with neither a method nor an interval is untested too. Please cover these cases, keeping every existing check, so that a wrong bound or a stray interval in a write is noticed.

The range test in this file types 65536 into `EdLogSavetimeInterval`, waits for the message and expects "Please enter a number between 1 and 65535!". That message promises two bounds, but the test touches just one of them, and from the outside. A constraint that let 0 through, or one that was off by one and refused 65535, would pass everything the range test asserts today.

Its comment also states a rule that is tested in its trivial form alone. After a refusal the edit holds its last accepted text, and the test expects an empty string because no text has been accepted yet. An edit that is simply emptied on every refusal satisfies that check equally well. To tell the two behaviours apart, the user has to have entered a good number first.

The first test has a similar gap for the log-trigger method. It chooses that method and then clicks `btnRefresh`, which brings back time-interval and the enabled edit. The log-trigger method itself is not written there. A binding that dropped the interval for on-demand but still sent it for log-trigger would go unnoticed. The read direction is covered one way as well: a read that brings time-interval enables the edit, but no read brings a method that must disable it.

For the upper side I keep 65536 and add 99999, the largest number that five digits can hold. For the lower side I add 0. A single digit does not fill the edit, so the focus does not move on by itself, and the test leaves the edit with Tab instead. The present comment says that the way out checks the range, and Tab is the plainest way out. That 0 is refused there follows from the range in the message.

I considered clicking `btnSet` to leave the edit in the 0 case, but that mixes two questions. The press moves the focus, which raises the range message, and the same click might then go on to the form's own check for a missing interval. Whether it does depends on how the constraint hands the focus back, and I do not want the range test to rest on that. Tab leaves a single message to expect.

The refusal checks belong together: one message, the restored text, the focus back on the edit and an empty agent trace. They are now needed for more than one starting situation, so I move them into a fixture helper, `ExpectIntervalRefused`, which takes the text the edit should show afterwards. The wait of up to 2000 ms moves with them, so the existing 65536 case loses none of its assertions. The three refused numbers can share one form, because none of them is ever accepted and the expected text stays empty throughout.

The accepted ends get their own test. It types 1 and then 65535 for the time-interval method, clicks `btnSet` and expects no message and one write carrying both the method and that interval. For 65535 the write should read method `INTEGER:1` followed by interval `INTEGER:65535`. I check what the agent received rather than the status line, because this test is about the form's limits. Whether the simulated switch has the same limits is a separate matter, and it probably does.

The restore case uses 120. The user types 120 and leaves with Tab, which must raise no message, and then types 65536 over it. Under the present checks, a form that empties the edit here would go unnoticed. The new test expects 120 back in the edit, with the focus on it. It then clicks `btnSet` and expects the write to carry 120, with no further message. That shows the restored text is really the value in use and not just something displayed.

Three checks now compare a write of the time-interval method, and they differ only in the number. A small `IntervalWrite` helper builds the expected list from the two OIDs and the interval text. The existing check for 45 uses it as well and still compares the same string, `INTEGER:1` for the method and `INTEGER:45` for the interval, separated by a tab. Without the helper, a slip in one of the copies would be easy to miss.

For log-trigger I extend the first test after its last refresh, when the edit is enabled and the form has just been read. The test chooses log-trigger, writes it and expects exactly one SET, whose first OID is the method and which does not contain the interval's OID. I do not spell out the integer that stands for log-trigger, because the tests fix only 1 and 2 for the other two methods. An exact number here would be my guess rather than a requirement.

After that write, the test chooses time-interval without writing it, sees the edit enabled, and refreshes. The switch should still hold log-trigger, so the combo must go back to it and the edit must be disabled. This relies on the simulated switch keeping a method it has accepted, and the status line starting with "Set: Ok." is checked just before. The form's contract is that the edit is enabled exactly while time-interval is chosen, so this is the missing half of the read check.

The missing-input table has one case without a method, and that case holds an interval of 30. I add one where both are missing. The form asks for the interval only for the interval method, so the single message must be "You should choose Log Save Method.", with the focus on `cbxLogSaveMethod`. A form that complained about the interval first, or about both, would fail the comparison with a one-element list. The comment in that branch speaks of an interval the program left in the edit, which is not true of an empty edit, so its wording has to become more general.

One point about order matters, since the suite shares one agent. The first test now leaves the switch on log-trigger rather than time-interval, and the new range tests leave other intervals behind. The range tests choose time-interval themselves before typing, and the missing-input cases set the combo for each case, so they do not depend on which method an earlier test stored. The comment at the top of the file should also say that the ends of the range are accepted, because that is now part of what these tests pin down.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The log save dialog against the simulated switch: the interval travels only with its own
-// method, and what is missing or out of range is refused before anything is sent.
+// method, what is missing or out of range is refused before anything is sent, and both ends of
+// the range are accepted.
 namespace {
 
 const QString kMethod = QStringLiteral("1.3.6.1.4.1.99917.12.12.3.1.0");
@@ -31,6 +32,21 @@
     EXPECT_TRUE(form->StatusPanel->text().startsWith("Get: Ok."))
         << form->StatusPanel->text().toStdString();
     return form;
+  }
+
+  // What Sets() holds after one write of the interval method with this interval.
+  static QStringList IntervalWrite(const QString& interval) {
+    return QStringList{kMethod + "=INTEGER:1\t" + kInterval + "=INTEGER:" + interval};
+  }
+
+  // The way out of the interval edit refused its number: one message, the edit back at
+  // `restored` and holding the focus, nothing sent since the trace was last cleared.
+  void ExpectIntervalRefused(const TLogSaveControlForm& form, const QString& restored) {
+    Await([&] { return !notifier_.shown.empty(); }, 2000);
+    EXPECT_EQ(notifier_.Texts(), QStringList{"Please enter a number between 1 and 65535!"});
+    EXPECT_EQ(form.EdLogSavetimeInterval->text(), restored);
+    EXPECT_TRUE(form.EdLogSavetimeInterval->hasFocus());
+    EXPECT_TRUE(agent_->TraceLines().isEmpty());
   }
 };
 
@@ -56,7 +72,7 @@
   ASSERT_TRUE(user::Retype(form->EdLogSavetimeInterval, "45"));
   agent_->ClearTrace();
   ASSERT_TRUE(user::Click(form->btnSet));
-  EXPECT_EQ(Sets(), QStringList{kMethod + "=INTEGER:1\t" + kInterval + "=INTEGER:45"});
+  EXPECT_EQ(Sets(), IntervalWrite("45"));
 
   // The interval was left out of one write only: reads include it again.
   ASSERT_TRUE(user::Retype(form->EdLogSavetimeInterval, ""));
@@ -70,6 +86,24 @@
   ASSERT_TRUE(user::Click(form->btnRefresh));
   EXPECT_EQ(form->cbxLogSaveMethod->currentText(), "time-interval");
   EXPECT_TRUE(form->EdLogSavetimeInterval->isEnabled());
+
+  // The log-trigger method is written alone too, whatever interval the edit still shows.
+  ASSERT_TRUE(user::Choose(form->cbxLogSaveMethod, "log-trigger"));
+  agent_->ClearTrace();
+  ASSERT_TRUE(user::Click(form->btnSet));
+  const QStringList written = Sets();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0].section('=', 0, 0), kMethod);
+  EXPECT_FALSE(written[0].contains(kInterval)) << written[0].toStdString();
+  EXPECT_TRUE(form->StatusPanel->text().startsWith("Set: Ok."))
+      << form->StatusPanel->text().toStdString();
+
+  // A read that brings a method without an interval disables the edit again.
+  ASSERT_TRUE(user::Choose(form->cbxLogSaveMethod, "time-interval"));
+  EXPECT_TRUE(form->EdLogSavetimeInterval->isEnabled());
+  ASSERT_TRUE(user::Click(form->btnRefresh));
+  EXPECT_EQ(form->cbxLogSaveMethod->currentText(), "log-trigger");
+  EXPECT_FALSE(form->EdLogSavetimeInterval->isEnabled());
 }
 
 TEST_F(TLogSaveControlFormAgentTest, MissingInputIsAskedForWithTheFocusOnIt) {
@@ -82,6 +116,8 @@
   };
   const Case cases[] = {
       {"no method", -1, "30", "You should choose Log Save Method.", "cbxLogSaveMethod"},
+      // The interval is asked for only once its method is chosen.
+      {"neither", -1, "", "You should choose Log Save Method.", "cbxLogSaveMethod"},
       {"no interval", 0, "", "You should fill in Log Savetime Interval.", "EdLogSavetimeInterval"},
   };
   auto form = Open();
@@ -89,8 +125,8 @@
     SCOPED_TRACE(c.what);
     notifier_.shown.clear();
     if (c.method < 0) {
-      // A combo showing no method (as after a read that brought none) with an interval the
-      // program left in the edit, which no method disables: no person can choose or type that.
+      // A combo showing no method (as after a read that brought none) with whatever the program
+      // left in the edit, which no method disables: no person can choose or type that.
       form->cbxLogSaveMethod->setCurrentIndex(-1);
       form->EdLogSavetimeInterval->setText(c.interval);
     } else {
@@ -110,15 +146,51 @@
   auto form = Open();
   ASSERT_TRUE(user::Choose(form->cbxLogSaveMethod, "time-interval"));
   agent_->ClearTrace();
-  // Five digits fill the edit and move the focus on: the way out checks the range.
+  struct Case {
+    const char* interval;
+    bool fills;  // five digits fill the edit and move the focus on
+  };
+  const Case cases[] = {{"65536", true}, {"99999", true}, {"0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    notifier_.shown.clear();
+    // The way out checks the range; an edit that is not full is left with Tab.
+    ASSERT_TRUE(user::Retype(form->EdLogSavetimeInterval, c.interval));
+    if (!c.fills) {
+      ASSERT_TRUE(user::Tab());
+    }
+    // The refused text is gone: the edit holds its last accepted text (none yet: a value read
+    // from the device is no text the user gave).
+    ExpectIntervalRefused(*form, "");
+  }
+}
+
+TEST_F(TLogSaveControlFormAgentTest, BothEndsOfTheIntervalRangeAreWritten) {
+  auto form = Open();
+  ASSERT_TRUE(user::Choose(form->cbxLogSaveMethod, "time-interval"));
+  for (const char* interval : {"1", "65535"}) {
+    SCOPED_TRACE(interval);
+    ASSERT_TRUE(user::Retype(form->EdLogSavetimeInterval, interval));
+    agent_->ClearTrace();
+    ASSERT_TRUE(user::Click(form->btnSet));
+    EXPECT_EQ(notifier_.Texts(), QStringList());
+    EXPECT_EQ(Sets(), IntervalWrite(interval));
+  }
+}
+
+TEST_F(TLogSaveControlFormAgentTest, ARefusedIntervalGivesBackTheLastAcceptedOne) {
+  auto form = Open();
+  ASSERT_TRUE(user::Choose(form->cbxLogSaveMethod, "time-interval"));
+  ASSERT_TRUE(user::Retype(form->EdLogSavetimeInterval, "120"));
+  ASSERT_TRUE(user::Tab());
+  EXPECT_EQ(notifier_.Texts(), QStringList());
+  agent_->ClearTrace();
   ASSERT_TRUE(user::Retype(form->EdLogSavetimeInterval, "65536"));
-  Await([&] { return !notifier_.shown.empty(); }, 2000);
-  EXPECT_EQ(notifier_.Texts(), QStringList{"Please enter a number between 1 and 65535!"});
-  // The refused text is gone: the edit holds its last accepted text (none yet: a value read
-  // from the device is no text the user gave).
-  EXPECT_EQ(form->EdLogSavetimeInterval->text(), "");
-  EXPECT_TRUE(form->EdLogSavetimeInterval->hasFocus());
-  EXPECT_TRUE(agent_->TraceLines().isEmpty());
+  ExpectIntervalRefused(*form, "120");
+  // The text given back is the one a write carries, without another message.
+  ASSERT_TRUE(user::Click(form->btnSet));
+  EXPECT_EQ(notifier_.Texts().size(), 1);
+  EXPECT_EQ(Sets(), IntervalWrite("120"));
 }
 
 }  // namespace
